The PO reader tests leave parts of the result unchecked. In the first test, some contexts, source texts, translations and fuzzy flags are never compared, and neither are the forms of its plural entry. In the Polish test, the contexts and source texts go unchecked. PoFile::load is only tried with a path that does not exist, so a loader that always returned nothing would pass. Please check these values too, and cover loading a real file that holds a plain entry and a fuzzy plural one. Translations that are lost or misattributed should fail a test.

The existing checks are correct, but they look at only some of what the parser returns. For the entry with msgid "You are about to leave a record", the first test compares msgid and msgstr, and says nothing about the context or the fuzzy flag. For "Save" it never compares the translation, and for the fourth entry it compares the translation "Löschen" without asserting which msgid it belongs to. A parser that mixed up these fields could still pass.

The weakest spot is PoFile::load. The only call to it here uses /nonexistent/de.po and expects an empty result. An implementation that returned an empty vector for every path would satisfy that check completely. The header promises empty results for missing or unreadable files only, so a readable file needs its own test with a non-empty expectation.

The plural entry "One file" shows the gap with concrete values. Its text has two forms, "Eine Datei" and "%n Dateien". Today the test compares msgid and msgstr only, so a parser that kept just msgstr[0] and left plurals empty passes here. With the new check, plurals has to equal the list of both forms in order, and the same faulty parser fails. The expected value follows from the comment in PoEntry, which says that plurals holds the forms of a plural entry.

The opposite mistake matters as well: forms that end up on an entry without any. The first four entries in that test are singular, so I check in a short loop that their plurals are empty. The failure message includes the index, because a failure inside a loop would otherwise not say which entry was wrong. I do not check pluralForms in this test, since its header text declares no rule. The Polish test already covers the rule with a header that does.

The fuzzy flag needs a check in both directions. The test already makes sure that the flag on "Save" does not carry forward to the next entry. It does not make sure that the flag leaves the entry above alone, although a parser that only finishes an entry when the next msgid arrives could easily make that mistake. The "#, fuzzy" comment comes after the strings of the second entry, so I expect fuzzy to be false there, with a message that states the rule.

In the Polish test I add the context and msgid of both entries, and the translation of the plain one. For the plural entry the expected msgid is "%1 file", which is the singular source text. If msgid_plural overwrote it, the value would be "%1 files", and the current checks on plurals, msgstr and pluralForms would not notice. For the plain entry, checking "n_2", "Plain" and its translation shows that the plural entry before it leaves nothing behind.

For the load test I write a small file into a QTemporaryDir and pass its path to PoFile::load. A fixture stored beside the tests would also work, but then the test would depend on the working directory or on a path from the build. Writing the file in the test keeps the input next to the expectations, and the directory is removed when the object goes out of scope. QFile and QTemporaryDir belong to Qt Core, which the tests already use through QString.

The content of the file is a header with the rule "nplurals=2; plural=(n != 1);", a plain entry with context n_1, and a fuzzy plural entry without a context. Today no check here expects load to return anything. With the new test, load has to return two entries. The first is "Save" with "Sichern", not fuzzy, without forms or a rule. The second is fuzzy, has an empty context, and carries "%1 Datei" and "%1 Dateien" together with the rule. This also combines a fuzzy flag with plural forms, which the header comment allows.

I deliberately keep the text of that file in ASCII. The header does not say which encoding load assumes, and although it is probably UTF-8, I would rather not assert something that I have only inferred. The ASCII content still proves that the file is opened, read and parsed. The non-ASCII strings remain covered through parse, where the input is already a QString and no decoding of bytes takes place.

I considered comparing the result of load with the result of parse on the same text, and also a helper that compares two PoEntry values. The first would hide an error that both functions share, so literal expectations are stronger. The second would make googletest report a line inside the helper instead of the line of the failing expectation. Separate EXPECT lines match the rest of the tests and name the entry and field directly.

The setup steps use ASSERT, because checking the entries makes no sense if the directory is invalid, the file does not open or the write is short. The file has to be closed before load runs, so that buffered data reaches the disk. The size check on the result is an ASSERT too, since the following lines index into the vector. The missing-file test stays as it is, and the comment at the top of the file should mention both outcomes of load.

@@ -3,9 +3,13 @@
  * checks cover contexts, quoted lines joined across several lines, decoded escapes, the fuzzy
  * flag, and that the header entry and obsolete "#~" entries are skipped. A second test checks that
  * a plural entry keeps all its msgstr[i] forms along with the header's Plural-Forms rule, while a
- * plain entry gets neither. A missing file passed to PoFile::load yields no entries.
+ * plain entry gets neither. A file on disk passed to PoFile::load gives the entries of its text,
+ * and a missing file yields no entries.
  */
 #include "strings/PoFile.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -52,20 +56,33 @@
 
     // Adjacent quoted lines are joined with nothing between them, so the trailing space inside
     // "leave " supplies the word gap.
+    EXPECT_EQ(entries[1].context, QStringLiteral("msg_240"));
+    EXPECT_FALSE(entries[1].fuzzy) << "a flag belongs to the entry below it, not to the one above";
     EXPECT_EQ(entries[1].msgid, QStringLiteral("You are about to leave a record"));
     EXPECT_EQ(entries[1].msgstr, QStringLiteral("Sie verlassen \"einen\" Datensatz\nohne Speichern \\ jetzt"));
 
     // An entry without msgctxt gets an empty context.
     EXPECT_TRUE(entries[2].context.isEmpty());
     EXPECT_EQ(entries[2].msgid, QStringLiteral("Save"));
+    EXPECT_EQ(entries[2].msgstr, QStringLiteral("Sichern"));
     EXPECT_TRUE(entries[2].fuzzy);
 
+    EXPECT_TRUE(entries[3].context.isEmpty());
+    EXPECT_EQ(entries[3].msgid, QStringLiteral("Delete"));
     EXPECT_EQ(entries[3].msgstr, QStringLiteral("L\u00f6schen"));
     EXPECT_FALSE(entries[3].fuzzy) << "the flag of one entry does not carry to the next";
 
     EXPECT_EQ(entries[4].msgid, QStringLiteral("One file"));
     // For a plural entry, msgstr holds the first form, msgstr[0].
     EXPECT_EQ(entries[4].msgstr, QStringLiteral("Eine Datei"));
+    EXPECT_TRUE(entries[4].context.isEmpty());
+    EXPECT_FALSE(entries[4].fuzzy);
+    EXPECT_EQ(entries[4].plurals, QStringList({QStringLiteral("Eine Datei"), QStringLiteral("%n Dateien")}));
+
+    // The four entries before it are singular and have no forms.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(entries[i].plurals.isEmpty()) << "entry " << i;
+    }
 }
 
 TEST(PoFileTest, APluralEntryKeepsItsFormsAndTheHeadersRule)
@@ -96,9 +113,59 @@
     // The rule is the Plural-Forms value from the header, without the key and without the trailing
     // "\n" escape.
     EXPECT_EQ(entries[0].pluralForms, QStringLiteral("nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 ? 1 : 2);"));
+    // The msgid of a plural entry is the singular source text, not the msgid_plural.
+    EXPECT_EQ(entries[0].context, QStringLiteral("n_1"));
+    EXPECT_EQ(entries[0].msgid, QStringLiteral("%1 file"));
+
+    EXPECT_EQ(entries[1].context, QStringLiteral("n_2"));
+    EXPECT_EQ(entries[1].msgid, QStringLiteral("Plain"));
+    EXPECT_EQ(entries[1].msgstr, QStringLiteral("Zwykły"));
     EXPECT_TRUE(entries[1].plurals.isEmpty());
     // A singular entry gets no forms and no rule, even though the header declares one.
     EXPECT_TRUE(entries[1].pluralForms.isEmpty());
+}
+
+TEST(PoFileTest, AFileOnDiskGivesTheEntriesOfItsText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("de.po"));
+    // The text is plain ASCII, so this test says nothing about the encoding of the file.
+    const QByteArray text(
+        "msgid \"\"\n"
+        "msgstr \"\"\n"
+        "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n"
+        "\n"
+        "msgctxt \"n_1\"\n"
+        "msgid \"Save\"\n"
+        "msgstr \"Sichern\"\n"
+        "\n"
+        "#, fuzzy\n"
+        "msgid \"%1 file\"\n"
+        "msgid_plural \"%1 files\"\n"
+        "msgstr[0] \"%1 Datei\"\n"
+        "msgstr[1] \"%1 Dateien\"\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    const std::vector<PoEntry> entries = PoFile::load(path);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].context, QStringLiteral("n_1"));
+    EXPECT_EQ(entries[0].msgid, QStringLiteral("Save"));
+    EXPECT_EQ(entries[0].msgstr, QStringLiteral("Sichern"));
+    EXPECT_FALSE(entries[0].fuzzy);
+    EXPECT_TRUE(entries[0].plurals.isEmpty());
+    EXPECT_TRUE(entries[0].pluralForms.isEmpty());
+
+    // A plural entry can be fuzzy too, and keeps its forms and the rule all the same.
+    EXPECT_TRUE(entries[1].context.isEmpty());
+    EXPECT_EQ(entries[1].msgid, QStringLiteral("%1 file"));
+    EXPECT_EQ(entries[1].msgstr, QStringLiteral("%1 Datei"));
+    EXPECT_TRUE(entries[1].fuzzy);
+    EXPECT_EQ(entries[1].plurals, QStringList({QStringLiteral("%1 Datei"), QStringLiteral("%1 Dateien")}));
+    EXPECT_EQ(entries[1].pluralForms, QStringLiteral("nplurals=2; plural=(n != 1);"));
 }
 
 TEST(PoFileTest, AMissingFileGivesNoEntries)
